Cameras and phones often store a photo as the sensor saw it and record in the file's Exif data which way up it belongs. DecodeJpeg ignores that record, so a portrait shot arrives lying on its side, and others arrive upside down or mirrored. A decoded picture should come out upright for all eight Exif orientations, with width and height swapped where the orientation requires it, and CMYK pictures should be covered too. A file whose orientation record is absent, damaged or meaningless must still decode as it is stored, without any error.

DecodeInto asks libjpeg for the header, takes image_width and image_height as they stand, sizes the bitmap to them and writes each scanline into the bitmap row with the same number. At no point does it consult anything about how the picture was taken. libjpeg does not help by itself either: it leaves Exif data alone, and unless the application asks for a marker to be kept, the APP1 segment that holds the data is skipped while the header is read.

The effect is easiest to see on a small picture. Take a stored image of 3 by 2 pixels whose rows are A B C and D E F, with orientation 6, which means that stored row 0 belongs on the right-hand side and stored column 0 at the top. Today the result is 3 by 2 with the rows A B C and D E F, which is the scene lying on its side. The correct result is 2 by 3, with the rows D A, E B and F C. In the same way, a phone photo stored as 4000 by 3000 with orientation 6 should become 3000 by 4000.

The fix belongs in the decoder, because that is where both the marker and the pixels are at hand. The picture reader fills its bitmap through DecodeJpeg, and the bitmap has no field for an orientation, so a caller has no way to learn that the picture needs turning. Passing the value out would also require a wider interface and a repeat of the same turning code in each caller. It still has to be checked that no caller reads the Exif data itself and turns the picture afterwards, since the picture would then be turned twice.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, with the limit 0xFFFF, which covers any segment that a 16-bit length can describe. The saved copy lives in libjpeg's own pool, so jpeg_destroy_decompress releases it on every path, including the jump out of error_exit. That fits the rule stated above DecodeInto, that a jump must skip no C++ destructor.

APP1 is not reserved for Exif, as XMP metadata uses the same marker number. ExifOrientation therefore walks the saved markers and passes over those that do not begin with the Exif signature and its two zero bytes, or that are too short to hold the signature and a TIFF header. From the first real Exif block it reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112.

Orientation is a hint and not part of the picture, so trouble in this block must not fail the decode. An unknown byte order, a directory offset below 8 or past the end, an entry that does not fit in the block, a value that is not a SHORT, and a number outside 1 to 8 all give 1, which means upright as stored. The directory's own entry count is not trusted on its own: the loop also stops when the next twelve bytes would run past the data.

A minimal block shows the arithmetic. After the six signature bytes come an 8-byte TIFF header with offset 8, a 2-byte count of 1 and one 12-byte entry, so size is 22. The entry starts at 10, and 10 plus 12 is exactly 22, so it is accepted and its value is read at offset 18. If the block is one byte shorter, size is 21, the entry no longer fits, and the function returns 1.

For the pixels, I considered decoding as today and turning the finished bitmap afterwards. That needs a second bitmap of the same size for a moment, and near kMaxPixels that doubles the memory for no benefit. Since the loop already receives one scanline at a time, each row can go straight to its final place. The bitmap is created with its final dimensions, and one spare row from the libjpeg pool is all the extra pixel memory needed.

PlaceRow expresses the eight cases as three facts: whether the sides are swapped, whether stored rows or columns start at the right, and whether they start at the bottom. Orientations 5 to 8 swap the sides, 2, 3, 6 and 7 start from the right, and 3, 4, 7 and 8 start from the bottom. For orientation 6 and stored row 0 of the 3 by 2 example, the target column is 2 - 1 - 0, which is 1, and A, B and C go down rows 0, 1 and 2. Stored row 1 goes to column 0. This gives exactly D A, E B and F C.

When the sides are swapped, each stored row becomes a column, so PlaceRow calls ScanLine once per pixel. I could derive a stride from two neighbouring rows and step a pointer instead, but that would rest on the memory layout behind ScanLine, and ScanLine is the access that the bitmap promises. The cost falls only on pictures with orientations 5 to 8. An ordinary colour picture with orientation 1 keeps the direct route, with libjpeg writing into the bitmap row itself.

CMYK pictures already need an intermediate row, because four bytes per pixel arrive and three are kept. I use the same spare row for both purposes and let CmykRowToBgr convert in place. This is safe because the function copies the four source bytes into locals before it writes. Pixel x is written at 3x to 3x + 2, while the next read starts at 4x + 4, so no unread byte is overwritten. The comment on that function has to state this permission, since the loop now depends on it. An upright CMYK picture gets the same pixel values as before, with one extra copy per row.

The size check needs no change. It compares w times h with kMaxPixels, and the product is the same whichever side comes first. The call to SetSize does need the swapped sides, because ScanLine returns nullptr outside the bitmap's height, and a 4000-pixel stored row that is turned on its side needs 4000 bitmap rows. The handling of truncated data also stays as it is: the loop still breaks on a short read or on err.Truncated before the row is placed.

Callers will notice one difference, namely that pictures with a valid orientation other than 1 now arrive turned or mirrored, and for 5 to 8 with width and height exchanged. Where a saved document keeps both a JPEG and a frame size derived from the unturned picture, the proportions could disagree when it is reopened. Whether such documents exist still has to be checked.

A test should insert a hand-built APP1 segment right after the start marker of an encoded picture. The picture should consist of large blocks of flat, distinct colour, so that JPEG loss does not blur the comparison, and its sides should differ in length. For each value from 1 to 8 the test should pin down the dimensions and the colour near each corner, with both byte orders covered at least once. Values 0 and 9, a block cut inside its entry, and an XMP-like APP1 placed before the Exif one deserve their own cases, as does a CMYK file with orientation 6.

@@ -15,6 +15,11 @@
 // A hostile progressive stream can hold thousands of scans, each one a full pass over the
 // coefficients; real pictures have at most a few dozen.
 constexpr int kMaxScans = 500;
+
+// Cameras record which way up a picture belongs in the Exif block, an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
 // the setjmp in the calling function. Only plain C state lives between the two.
@@ -64,6 +69,7 @@
 }
 
 // Adobe writers store CMYK inverted; this converts one such pixel row to blue, green, red.
+// `dst` may be `src`: each pixel is read before its place is written.
 void CmykRowToBgr(const uint8_t* src, uint8_t* dst, int w, bool inverted)
 {
     for (int x = 0; x < w; ++x, src += 4, dst += 3) {
@@ -80,6 +86,65 @@
     }
 }
 
+// The Exif orientation, 1 to 8, from the markers saved with the header. 1, upright as
+// stored, when there is none or its block is damaged: that never spoils the picture itself.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata uses the same marker; only the signature tells them apart.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+            return 1;
+        const auto u16 = [=](size_t at) {
+            return uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
+        };
+        const auto u32 = [=](size_t at) {
+            return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+        };
+        const size_t dir = u32(4);
+        if (u16(2) != 42 || dir < 8 || dir > size - 2)
+            return 1;
+        const uint32_t count = u16(dir);
+        size_t at = dir + 2;
+        for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != kOrientationTag)
+                continue;
+            const uint32_t value = u16(at + 8);
+            return u16(at + 2) == kExifShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 lay the stored rows down as columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts stored row y (blue, green, red) where the orientation wants it in `out`, which
+// already has its upright size.
+void PlaceRow(const uint8_t* src, TBitmap24& out, int y, int orientation)
+{
+    const int w = out.Width(), h = out.Height();
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (SwapsSides(orientation)) {
+        const int column = 3 * (fromRight ? w - 1 - y : y);
+        for (int x = 0; x < h; ++x, src += 3)
+            std::memcpy(out.ScanLine(fromBottom ? h - 1 - x : x) + column, src, 3);
+        return;
+    }
+    uint8_t* dst = out.ScanLine(fromBottom ? h - 1 - y : y);
+    for (int x = 0; x < w; ++x, src += 3)
+        std::memcpy(dst + 3 * (fromRight ? w - 1 - x : x), src, 3);
+}
+
 enum class TDecodeStatus { Ok, Failed, TooLarge, Truncated };
 
 void SetJpegError(QString* error, const QString& text)
@@ -104,7 +169,7 @@
     return true;
 }
 
-// Runs between setjmp and libjpeg only: `out` lives in the caller, and the CMYK row comes
+// Runs between setjmp and libjpeg only: `out` lives in the caller, and the spare row comes
 // from libjpeg's own pool, so a jump out of the library skips no C++ destructor.
 TDecodeStatus DecodeInto(const QByteArray& data, TBitmap24& out, TErrorManager& err)
 {
@@ -122,7 +187,9 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo);
     const int64_t w = cinfo.image_width, h = cinfo.image_height;
     if (w <= 0 || h <= 0 || w * h > TBitmap24::kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
@@ -133,22 +200,27 @@
     // A progressive file is read whole here, so a damaged one is refused before the
     // picture's memory is taken.
     jpeg_start_decompress(&cinfo);
-    if (err.Truncated || !ProgressionComplete(cinfo) || !out.SetSize(int(w), int(h))) {
+    const bool swapped = SwapsSides(orientation);
+    if (err.Truncated || !ProgressionComplete(cinfo) || !out.SetSize(int(swapped ? h : w), int(swapped ? w : h))) {
         const bool truncated = err.Truncated || !ProgressionComplete(cinfo);
         jpeg_destroy_decompress(&cinfo);
         return truncated ? TDecodeStatus::Truncated : TDecodeStatus::TooLarge;
     }
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                            JDIMENSION(w * 4), 1)
-                              : nullptr;
+    // An upright colour picture is read straight into the bitmap, any other through a spare row.
+    const bool direct = !cmyk && orientation == 1;
+    JSAMPARRAY spareRow = direct ? nullptr
+                                 : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                              JDIMENSION(w * (cmyk ? 4 : 3)), 1);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* row = out.ScanLine(int(cinfo.output_scanline));
-        JSAMPROW rows[1] = { cmyk ? cmykRow[0] : row };
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW rows[1] = { direct ? out.ScanLine(y) : spareRow[0] };
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1 || err.Truncated)
             break;
         if (cmyk)
-            CmykRowToBgr(cmykRow[0], row, int(w), inverted);
+            CmykRowToBgr(spareRow[0], spareRow[0], int(w), inverted);
+        if (!direct)
+            PlaceRow(spareRow[0], out, y, orientation);
     }
     const bool whole = !err.Truncated && cinfo.output_scanline == cinfo.output_height;
     // Finishing reads on to the end marker; a picture cut short has none to find.
